The help file with pictures and a table is examined only through a screenshot, and that test is skipped on a machine without Wine and the screenshot tools, so nothing about the file is checked there. Even where it runs, counting coloured pixels cannot tell whether a picture stands at the correct margin, where the hotspot leads, or which cell holds which text. Check the file's own content without a viewer: the pictures' sizes, depths and placement, the hotspot's target topic, and the table's rows, texts and text colour. Keep the values both checks expect in step with what is drawn.

The viewer test starts by looking for wine, xvfb-run, xwininfo, import and convert, and it calls GTEST_SKIP as soon as one of them is missing. Building a help file with HelpFileWriter needs none of these tools, and neither does reading one back with test::readHlp. On a machine without Wine, the most elaborate file this test builds is therefore never even parsed by it, although that part could run anywhere.

The second weakness is in what the screenshot can prove. The expectations are lower bounds on pixel counts by exact colour: at least 60 * 40 for the bitmap, 50 * 30 for the hotspot picture, 15 * 30 for the yellow half and 50 for the cell text. They show that something of each colour reaches the screen. They say nothing about where it stands, what a click on it would do, or how the table is divided.

Take a writer that mixes up the two margins as an example. The builder places the hotspot picture with PictureAlign::Left and the small one with PictureAlign::Right. If the two placements were exchanged in the file, the viewer would still draw 1500 pixels of hotspotColour and 450 yellow ones, and the present expectations would hold. In the read-back, the second picture run would carry placement 0x88 where 0x87 is expected, and the check would fail and name the picture's index.

The table gives a similar example. If "Right cell" ended up in the second row, its letters would still be drawn in cellColour, and the count of at least 50 would most likely still be met. Read back, the table must give two rows of two cells, and the text at index 1 must be found in cell 1 of row 0. A text in the wrong cell fails there, and so does a third row.

I therefore add a second test that builds the same file and inspects the parsed HlpFile. I prefer this to moving the tool search further down in the viewer test and putting the new checks before it. That test would then still be reported as skipped after it had checked a good deal, and a structural fault would be mixed with viewer trouble. Two tests give two separate results, and the new one needs no process, display or waiting.

The reader already offers what I need. An HlpRun has the picture number, the placement (0x86 in the line, 0x87 left, 0x88 right) and the number of hotspots, while HlpFile keeps the unpacked pictures by that number. I go through the first topic's body, collect the picture runs in text order and look each one up in the pictures map. I do not assume that numbering starts at any particular value, because the test's subject is that the text refers to the right picture, not which number it has.

The expected pictures are 60 by 40 at 24 bits, 50 by 30 at 24 bits and 30 by 30 at 4 bits, with 0, 1 and 0 hotspots. The header of the picture code says that a .bmp becomes one device-independent bitmap and that a .shg is kept byte for byte, so I expect the dimensions and depths to survive unchanged. I leave the packing alone, since the writer packs a bitmap only when that makes it smaller, and that choice is not this test's business.

For the hotspot there are two halves to check. The picture must name the context "second", and that context must lead to a topic. The file gives one context string, so the parsed context list must have one entry, and topicOfHash on its hash must return the topic titled "Second". Together these show that the hotspot has somewhere to go, which a screenshot of the first topic cannot show.

In the cells I search for the run whose text equals the expected one instead of taking the first run. The reader may represent a paragraph end inside a cell as a run of its own, and the exact list of runs is not what I want to pin down. From the run found I follow its font index to the HlpFont and put its red, green and blue together. The result must be cellColour, so a cell written in the plain font fails even if its text is right.

With two tests relying on the same facts, repeated literals become more of a burden. The font spells out 0xC8, 0, 0 beside a comment warning that it must change together with cellColour, and the sizes stand once in the builder and again in the pixel bounds. I name the sizes and the cell texts beside the colours and derive the font's three bytes from cellColour by shifts. For 0xC80000 these give 0xC8, 0 and 0 as before. They are constant expressions that fit in a byte, so the braced initialisation remains legal, and the warning comment can go.

The small picture's column rule becomes x / (smallSide / 2). With smallSide at 30 the divisor is still 15, so columns 0 to 14 are black and 15 to 29 yellow. The yellow bound becomes smallSide / 2 * smallSide, which is 450 as before. The other two bounds keep their values of 2400 and 1500, so the viewer test is exactly as strict as it is now.

Some comments need care as well. The one above the colours speaks of a single test, and the one before finish() says that the caller hands the bytes to the reader before a viewer is started, which no longer describes both callers. The new code also needs the algorithm, iterator and vector headers for std::find_if, std::size and the collected runs and rows.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace kavrin;
 using namespace kavrin::hlp;
@@ -21,28 +24,33 @@
 namespace {
 
 // A help file is built in memory by a series of writer calls: fonts and pictures first, since the
-// text refers to them by number, then two topics. The test has the bytes parsed by the reader,
-// gives them to the viewer on a virtual display, takes a screenshot and counts its pixels by exact
-// colour. These three colours tie the two halves together: they are drawn into the file and then
-// looked for on the screen.
+// text refers to them by number, then two topics. One test looks at what the reader finds in the
+// bytes; the other gives them to the viewer on a virtual display, takes a screenshot and counts its
+// pixels by exact colour. The colours, sizes and texts here are written into the file and then
+// expected by the tests.
 constexpr std::uint32_t pictureColour = 0x01C863, hotspotColour = 0x0A14E6, cellColour = 0xC80000;
+constexpr int pictureWidth = 60, pictureHeight = 40, hotspotWidth = 50, hotspotHeight = 30, smallSide = 30;
+constexpr const char* cellTexts[] = {"Left cell", "Right cell", "Below", "Last"};
 
 std::string helpFileWithPicturesAndATable()
 {
     HelpFileWriter writer({"Kavrin Picture Check", 0});
     writer.addFaceName("Arial");
     const FontNumber plain = writer.addFont({0, 20, 3, 0, {}});
-    // The three bytes spell out cellColour again, so the two have to be changed together.
-    const FontNumber red = writer.addFont({1, 28, 3, 0, {0xC8, 0, 0}});
-    const auto bitmap = writer.addPictureFile(test::makeBmp(60, 40, 24, {}, [](int, int) { return pictureColour; }));
-    // The hotspot covers the whole 50 x 30 picture and names the context "second", which is given
-    // to the second topic further down.
+    const FontNumber red =
+        writer.addFont({1, 28, 3, 0, {cellColour >> 16, (cellColour >> 8) & 0xFF, cellColour & 0xFF}});
+    const auto bitmap = writer.addPictureFile(
+        test::makeBmp(pictureWidth, pictureHeight, 24, {}, [](int, int) { return pictureColour; }));
+    // The hotspot covers the whole picture and names the context "second", which is given to the
+    // second topic further down.
     const auto hotspots = writer.addPictureFile(
-        test::makeShg(50, 30, [](int, int) { return hotspotColour; }, {{0xE7, 0, 0, 50, 30, "all", "second"}}));
-    // x / 15 is 0 for columns 0 to 14 and 1 for 15 to 29, so the left half is black and the right
-    // half yellow: 15 x 30 = 450 pixels.
+        test::makeShg(hotspotWidth, hotspotHeight, [](int, int) { return hotspotColour; },
+                      {{0xE7, 0, 0, hotspotWidth, hotspotHeight, "all", "second"}}));
+    // The palette index is 0 in the left half of the columns and 1 in the right half, so the left
+    // half is black and the right half yellow.
     const auto small = writer.addPictureFile(
-        test::makeBmp(30, 30, 4, {0x000000, 0xFFFF00}, [](int x, int) { return std::uint32_t(x / 15); }));
+        test::makeBmp(smallSide, smallSide, 4, {0x000000, 0xFFFF00},
+                      [](int x, int) { return std::uint32_t(x / (smallSide / 2)); }));
     writer.beginTopic("Pictures");
     writer.beginParagraph({});
     writer.addText(plain, "A picture ");
@@ -50,10 +58,9 @@
     writer.addText(plain, " and a hotspot picture ");
     writer.addPicture(*hotspots.number, PictureAlign::Left);
     writer.addPicture(*small.number, PictureAlign::Right);
-    // Two columns are declared, so the four cells below fill two rows: "Left cell" and "Right
-    // cell", then "Below" and "Last".
+    // Two columns are declared, so the four cell texts fill two rows.
     writer.beginTable({{1500, 30}, {1500, 30}});
-    for (const char* text : {"Left cell", "Right cell", "Below", "Last"}) {
+    for (const char* text : cellTexts) {
         writer.beginCell({});
         writer.addText(red, text);
     }
@@ -63,13 +70,69 @@
     writer.endParagraph();
     writer.beginTopic("Second");
     writer.addContext("second", 1);
-    // If finish() yields no file the result is an empty string, which the caller hands to the
-    // reader before a viewer is started.
+    // If finish() yields no file the result is an empty string, which both tests hand to the
+    // reader before they use it for anything else.
     return writer.finish().value_or("");
 }
 
 
 } // namespace
+
+// Needs no viewer, so it also runs where Wine and the screenshot tools are not installed.
+TEST(HlpViewer, TheShownFileReadsBackWithItsPicturesAndTable)
+{
+    const std::string bytes = helpFileWithPicturesAndATable();
+    std::string error;
+    const auto file = test::readHlp(bytes, error);
+    ASSERT_TRUE(file.has_value()) << error;
+    ASSERT_EQ(file->topics.size(), 2u);
+    std::vector<test::HlpRun> pictures;
+    std::vector<test::HlpParagraph> rows;
+    for (const test::HlpParagraph& paragraph : file->topics[0].body) {
+        if (paragraph.tableRow)
+            rows.push_back(paragraph);
+        for (const test::HlpRun& run : paragraph.runs)
+            if (run.picture >= 0)
+                pictures.push_back(run);
+    }
+
+    // In the text's order: in the line (0x86), at the left margin (0x87), at the right one (0x88).
+    const struct {
+        unsigned width, height, bits, placement, hotspots;
+    } expected[] = {{pictureWidth, pictureHeight, 24, 0x86, 0},
+                    {hotspotWidth, hotspotHeight, 24, 0x87, 1},
+                    {smallSide, smallSide, 4, 0x88, 0}};
+    ASSERT_EQ(pictures.size(), std::size(expected));
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(file->pictures.count(pictures[k].picture), 1u);
+        const test::HlpPicture& picture = file->pictures.at(pictures[k].picture);
+        EXPECT_EQ(picture.width, expected[k].width);
+        EXPECT_EQ(picture.height, expected[k].height);
+        EXPECT_EQ(picture.bits, expected[k].bits);
+        EXPECT_EQ(pictures[k].placement, expected[k].placement);
+        EXPECT_EQ(pictures[k].pictureHotspots, expected[k].hotspots);
+    }
+
+    // The hotspot names the file's one context string, and that leads to the second topic.
+    EXPECT_EQ(file->pictures.at(pictures[1].picture).hotspotTargets, std::vector<std::string>{"second"});
+    ASSERT_EQ(file->context.size(), 1u);
+    const test::HlpTopic* target = file->topicOfHash(file->context[0].first);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->title, "Second");
+
+    ASSERT_EQ(rows.size(), std::size(cellTexts) / 2);
+    for (std::size_t k = 0; k < std::size(cellTexts); ++k) {
+        SCOPED_TRACE(cellTexts[k]);
+        ASSERT_EQ(rows[k / 2].cells.size(), 2u);
+        const std::vector<test::HlpRun>& runs = rows[k / 2].cells[k % 2].runs;
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [&](const test::HlpRun& r) { return r.text == cellTexts[k]; });
+        ASSERT_TRUE(run != runs.end());
+        const test::HlpFont& font = file->fonts.at(std::size_t(run->font));
+        EXPECT_EQ(std::uint32_t((font.red << 16) | (font.green << 8) | font.blue), cellColour);
+    }
+}
 
 TEST(HlpViewer, WinesHelpViewerShowsThePicturesAndTheTable)
 {
@@ -112,8 +175,8 @@
     auto count = [&](std::uint32_t colour) { return counts.count(colour) ? counts.at(colour) : 0; };
     // The counts are lower bounds taken from the picture sizes, so further pixels of the same
     // colour on the screen do no harm, while a picture cut off or scaled down falls short.
-    EXPECT_GE(count(pictureColour), 60 * 40);
-    EXPECT_GE(count(hotspotColour), 50 * 30);
-    EXPECT_GE(count(0xFFFF00), 15 * 30); // the four-bit picture's yellow half
+    EXPECT_GE(count(pictureColour), pictureWidth * pictureHeight);
+    EXPECT_GE(count(hotspotColour), hotspotWidth * hotspotHeight);
+    EXPECT_GE(count(0xFFFF00), smallSide / 2 * smallSide); // the four-bit picture's yellow half
     EXPECT_GE(count(cellColour), 50);   // the cells' bold red text
 }
